The parse table for the live subcommands leaves gaps around options and numbers. revive is tried with only one value for its period, while start also covers zero, malformed and missing values. A psyche word given to signoff without a message goes untested, as does stop with its flag before the id. pulse-wait claims the whole u64 range but never tries zero. A regression there would pass unnoticed, so please cover these cases with the results the program gives today. The remark on test names should also say what keeps them distinct; renumbered test names are acceptable.

The table pairs command lines with the value or failure each must give, so whatever it does not list can change without a test noticing. The rows for options and numbers are uneven. start has a period of 0, a period of "abc", one that is too large and one without a value, whereas revive has a single period, 300, and no row where reading the period fails.

That matters because revive is not an alias of start. Its struct has its own id and period members and its own field table, so a mistake in that table would leave the rows of start green. If the period of revive became a required positional word or a 32-bit number, for instance, the start rows would say nothing about it. The rows therefore have to be repeated for revive, although they look redundant next to those of start.

I could generate the shared rows from a helper that takes the subcommand name. But Start and Revive are different alternatives of the variant, so the helper would have to be a template, and the table would stop being a plain list in which each line shows the words and the outcome. A failing row is easier to understand when it is written out, so I write the rows out.

For the numbers, I rely on the documented rule for an unsigned 64-bit value: an optional plus sign followed by decimal digits that fit. From that rule, "+600" gives 600, 18446744073709551615 is accepted, and both "600s" and "1.5" are InvalidValue. "600s" adds something that "abc" does not. A reader that stops at the first non-digit finds no number at all in "abc" and still refuses it, yet it would take 600 from "600s".

Take "live revive myid --period 600s" with such a faulty reader. It would produce a Revive with period 600, and the present rows would all still pass, because none of them puts a bad number after revive. With the new row the expected outcome is InvalidValue, so the same fault makes one named test fail. The program as it stands refuses the word, so the row passes today.

Negative numbers need care, because the spelling decides the failure. "live pulse-wait -5" is already expected to be UnknownArgument, since a separate word with a leading hyphen is read as an option. In "--period=-5" the value is attached to its option, so it does reach the number rule, which has no minus sign, and the outcome is InvalidValue. I leave out "--period -5" as two words, because its failure kind follows less clearly from the rules I know, and a guessed expectation does not belong in this table.

pulse-wait has a comment that promises the whole u64 range, but its rows begin at 120. The lower bound is the interesting one here, because 0 is also what a default-constructed PulseWait holds. The row for "0" shows that a given zero is accepted, and the existing row without a number shows that a missing word is still MissingRequiredArgument. I extend the comment to mention zero and the plus sign, so that it describes the rows below it.

Order is the next gap. stop is tried with "myid --all" but not with "--all myid", and the flag must not swallow the word after it. Both spellings have to give id "myid" and all true. When the flag stands before or between two words, the second word is still one too many, so "--all a b" and "a --all b" are UnknownArgument, just as "a b" is now.

signoff has two positional words around an option, which makes it the subcommand most exposed to ordering mistakes. I add has_psyche without a message, the message between the two words, and the message before both of them. The word "false" gets its own row because has_psyche is optional text: "live signoff myid false" must hold the string "false", not an empty field. If someone turned the member into a bool, that row would object.

Repeated options are refused as ArgumentConflict, and the table shows this for "-m a --message b". I add the same spelling given twice, short and long, and a repeated period for start and revive. These are ordinary options that record one value, so the same rule applies to them. I do not add a repeated "--all", since a flag takes no value and I would first want to check which failure kind it gives. An option without the required id gets a row as well, because a given period or message must not stand in for the id.

The new rows also touch the remark above INSTANTIATE_TEST_SUITE_P, which says that a new row needs a name of its own. That is misleading, because row_name starts with the position of the row and then squeezes punctuation out of the words. "--period 600" and "--period +600" both end in live_start_waffle_period_600 and differ only in that leading number. An author following the remark might avoid a useful row or invent different words for no reason, so I correct it.

The position in the name has one consequence: rows placed in the middle of the table shift the number of every row after them. I still put each case next to its subcommand, because appending them all at the end would scatter the cases of one subcommand. Anyone who filters on a full test name has to adjust it, and the corrected remark says to filter on the words instead. No existing row loses or changes its expectation, and the single check_row call needs nothing new, since the added rows use the same two forms of outcome.

@@ -39,7 +39,18 @@
      Commands::Live{.command = LiveCommands::Start{.id = "waffle", .period = 600}}},
     {{"live", "start", "waffle", "--period=0"},
      Commands::Live{.command = LiveCommands::Start{.id = "waffle", .period = 0}}},
+    // The value is a whole number that fits u64; a '+' may lead it.
+    {{"live", "start", "waffle", "--period", "+600"},
+     Commands::Live{.command = LiveCommands::Start{.id = "waffle", .period = 600}}},
+    {{"live", "start", "waffle", "--period", "18446744073709551615"},
+     Commands::Live{.command = LiveCommands::Start{.id = "waffle", .period = 18446744073709551615u}}},
     {{"live", "start"}, MissingRequiredArgument},
+    {{"live", "start", "--period", "600"}, MissingRequiredArgument},
+    {{"live", "start", "--period", "600", "waffle", "extra"}, UnknownArgument},
+    {{"live", "start", "waffle", "--period", "1", "--period", "2"}, ArgumentConflict},
+    {{"live", "start", "waffle", "--period", "600s"}, InvalidValue},
+    {{"live", "start", "waffle", "--period", "1.5"}, InvalidValue},
+    {{"live", "start", "waffle", "--period=-5"}, InvalidValue},
     {{"live", "start", "waffle", "--period", "abc"}, InvalidValue},
     {{"live", "start", "waffle", "--period", "18446744073709551616"}, InvalidValue},
     {{"live", "start", "waffle", "--period"}, NoValue},
@@ -51,7 +62,10 @@
     {{"live", "stop", "myid"}, Commands::Live{.command = LiveCommands::Stop{.id = "myid"}}},
     {{"live", "stop", "--all"}, Commands::Live{.command = LiveCommands::Stop{.all = true}}},
     {{"live", "stop", "myid", "--all"}, Commands::Live{.command = LiveCommands::Stop{.id = "myid", .all = true}}},
+    {{"live", "stop", "--all", "myid"}, Commands::Live{.command = LiveCommands::Stop{.id = "myid", .all = true}}},
     {{"live", "stop", "--period", "5"}, UnknownArgument},
+    {{"live", "stop", "--all", "a", "b"}, UnknownArgument},
+    {{"live", "stop", "a", "--all", "b"}, UnknownArgument},
     {{"live", "stop", "a", "b"}, UnknownArgument},
 
     // The subcommands without fields never show braces.
@@ -73,12 +87,17 @@
      Commands::Live{.command = LiveCommands::ClearPsyche{.self_id = "selfid"}}},
     {{"live", "clear-psyche", "a", "b"}, UnknownArgument},
 
-    // pulse-wait: seconds over the whole u64 range.
+    // pulse-wait: seconds over the whole u64 range, zero included; a '+' may lead the number.
+    {{"live", "pulse-wait", "0"}, Commands::Live{.command = LiveCommands::PulseWait{.seconds = 0}}},
     {{"live", "pulse-wait", "120"}, Commands::Live{.command = LiveCommands::PulseWait{.seconds = 120}}},
+    {{"live", "pulse-wait", "+120"}, Commands::Live{.command = LiveCommands::PulseWait{.seconds = 120}}},
     {{"live", "pulse-wait", "18446744073709551615"},
      Commands::Live{.command = LiveCommands::PulseWait{.seconds = 18446744073709551615u}}},
     {{"live", "pulse-wait", "18446744073709551616"}, InvalidValue},
     {{"live", "pulse-wait", "abc"}, InvalidValue},
+    {{"live", "pulse-wait", "120s"}, InvalidValue},
+    {{"live", "pulse-wait", "1.5"}, InvalidValue},
+    {{"live", "pulse-wait", "120", "--period", "5"}, UnknownArgument},
     {{"live", "pulse-wait", "-5"}, UnknownArgument},
     {{"live", "pulse-wait"}, MissingRequiredArgument},
     {{"live", "pulse-wait", "1", "2"}, UnknownArgument},
@@ -94,11 +113,29 @@
     {{"live", "context-save"}, MissingRequiredArgument},
     {{"live", "context-save", "selfid", "--all"}, UnknownArgument},
 
-    // revive and boot-spine.
+    // revive declares a period of its own, which must behave like that of start; boot-spine has
+    // an id and no option.
     {{"live", "revive", "myid"}, Commands::Live{.command = LiveCommands::Revive{.id = "myid"}}},
     {{"live", "revive", "myid", "--period", "300"},
      Commands::Live{.command = LiveCommands::Revive{.id = "myid", .period = 300}}},
+    {{"live", "revive", "--period", "300", "myid"},
+     Commands::Live{.command = LiveCommands::Revive{.id = "myid", .period = 300}}},
+    {{"live", "revive", "myid", "--period=0"},
+     Commands::Live{.command = LiveCommands::Revive{.id = "myid", .period = 0}}},
+    {{"live", "revive", "myid", "--period", "+300"},
+     Commands::Live{.command = LiveCommands::Revive{.id = "myid", .period = 300}}},
+    {{"live", "revive", "myid", "--period", "18446744073709551615"},
+     Commands::Live{.command = LiveCommands::Revive{.id = "myid", .period = 18446744073709551615u}}},
     {{"live", "revive"}, MissingRequiredArgument},
+    {{"live", "revive", "--period", "300"}, MissingRequiredArgument},
+    {{"live", "revive", "myid", "--period", "1", "--period", "2"}, ArgumentConflict},
+    {{"live", "revive", "myid", "--period", "abc"}, InvalidValue},
+    {{"live", "revive", "myid", "--period", "600s"}, InvalidValue},
+    {{"live", "revive", "myid", "--period", "1.5"}, InvalidValue},
+    {{"live", "revive", "myid", "--period=-5"}, InvalidValue},
+    {{"live", "revive", "myid", "--period", "18446744073709551616"}, InvalidValue},
+    {{"live", "revive", "myid", "--period"}, NoValue},
+    {{"live", "revive", "myid", "--all"}, UnknownArgument},
     {{"live", "revive", "a", "b"}, UnknownArgument},
     {{"live", "boot-spine", "myid"}, Commands::Live{.command = LiveCommands::BootSpine{.id = "myid"}}},
     {{"live", "boot-spine"}, MissingRequiredArgument},
@@ -118,10 +155,24 @@
      Commands::Live{.command = LiveCommands::Signoff{.id = "myid", .message = "done"}}},
     {{"live", "signoff", "myid", "--message=all done"},
      Commands::Live{.command = LiveCommands::Signoff{.id = "myid", .message = "all done"}}},
+    // has_psyche is kept as text, with or without a message and on either side of it.
+    {{"live", "signoff", "myid", "wait"},
+     Commands::Live{.command = LiveCommands::Signoff{.id = "myid", .has_psyche = "wait"}}},
+    {{"live", "signoff", "myid", "false"},
+     Commands::Live{.command = LiveCommands::Signoff{.id = "myid", .has_psyche = "false"}}},
+    {{"live", "signoff", "myid", "-m", "done", "wait"},
+     Commands::Live{.command = LiveCommands::Signoff{.id = "myid", .has_psyche = "wait", .message = "done"}}},
+    {{"live", "signoff", "-m", "done", "myid", "wait"},
+     Commands::Live{.command = LiveCommands::Signoff{.id = "myid", .has_psyche = "wait", .message = "done"}}},
     {{"live", "signoff", "myid", "wait", "done"}, UnknownArgument},
+    {{"live", "signoff", "myid", "-x"}, UnknownArgument},
+    {{"live", "signoff", "myid", "--period", "300"}, UnknownArgument},
     {{"live", "signoff", "myid", "-m"}, NoValue},
     {{"live", "signoff", "myid", "--message"}, NoValue},
     {{"live", "signoff", "myid", "-m", "a", "--message", "b"}, ArgumentConflict},
+    {{"live", "signoff", "myid", "-m", "a", "-m", "b"}, ArgumentConflict},
+    {{"live", "signoff", "myid", "--message", "a", "--message", "b"}, ArgumentConflict},
+    {{"live", "signoff", "-m", "done"}, MissingRequiredArgument},
     {{"live", "signoff"}, MissingRequiredArgument},
 
     // amend-signoff: the message is every word after self_id, never one joined text.
@@ -155,9 +206,12 @@
 // Without this the body above would have no rows to run on. The tests are named
 // GrammarTable/GrammarLive.Parses/ followed by what row_name returns for the row. GoogleTest
 // accepts only letters, digits and underscores there and stops the run at registration when two
-// rows get the same name, so a new row needs a name of its own. ValuesIn is evaluated when
-// GoogleTest registers the tests, after the namespace-scope table has been built, and it copies
-// the rows, so Row must stay copyable.
+// rows get the same name. row_name puts the position of the row first, so rows whose words read
+// alike without their punctuation, such as "--period 600" and "--period +600", still get names of
+// their own. A row inserted in the middle therefore renumbers the tests after it: a filter should
+// match the words of a name, not its number. ValuesIn is evaluated when GoogleTest registers the
+// tests, after the namespace-scope table has been built, and it copies the rows, so Row must stay
+// copyable.
 INSTANTIATE_TEST_SUITE_P(GrammarTable, GrammarLive, testing::ValuesIn(live_rows), grammar_table::row_name);
 
 }  // namespace
